The helper that runs nolu-suite for these tests mistakes some failures for success. If the program cannot be started, or is still running after 60 seconds, the run is reported with exit code 0, the code for success. Such runs should get the -1 that a crash already gets, and the captured error text should say what went wrong. The checks for exit codes 1 and 2 should also print that text when they fail, because today they show only two numbers. Please cover the case of a program that cannot be started with a test.

The comment on CommandRun promises that exitCode is -1 after a crash, so that a crash stays apart from the codes 0, 1 and 2. That promise holds for a crash, but there are two other ways for a run to go wrong. nolusuite calls p.waitForFinished(60000) and ignores the result. It then trusts p.exitStatus() and p.exitCode(). When the process has not finished, QProcess still holds its initial values for these, which are NormalExit and 0. The conditional in the return statement therefore picks p.exitCode() and hands back 0.

Take a path where no program exists. Under the present logic, start() fails, waitForFinished returns false, and the result is exitCode 0 with empty out and err. A check on the text would still fail, but it would print an empty string, and the exit code would wrongly suggest that the command ran and said nothing. With the new logic the same input gives exitCode -1, an empty out, and an err that names the program, its arguments and the reason reported by QProcess.

The hang is the worse case. Suppose nolu-suite writes everything it should and then fails to exit. After 60 seconds the present helper reads the output collected so far and reports 0, so a check for code 0 and a check on the printed text would both accept the run. The new helper gives -1 for it, keeps the output received, and adds the timeout message to err. A test that expects 0 then fails, as it should.

The smallest remedy would be to add the result of waitForFinished to the condition and return -1 when it is false. That corrects the code but leaves the reader of a failed test with a bare -1 that could mean a missing executable, a crash or a hang. Those three call for quite different responses, so I want the reason as well. QProcess already has it in errorString(). I could store it in a separate field of CommandRun, but then each check would have to print one more thing. The checks on error messages already print r.err, so appending the reason to err makes it appear there without touching them.

The order of calls matters on a timeout. The process has to be killed, because otherwise the QProcess destructor would do it as a side effect. Killing it makes QProcess record a crash, which would replace the timeout message. I therefore read errorString() first, then call kill() and wait for the process to go away. When the program never started, there is nothing to kill and both calls are harmless. The crash branch stays separate: there waitForFinished returns true and exitStatus() is not NormalExit, so exitCode keeps its default of -1 and the reason is still recorded.

Adding text to err could in principle satisfy a check that looks for a message, since the arguments are part of the added line. The texts looked for near the codes I am touching are "existe déjà", "Usage" and "Trop de liens", and none of them is an argument of its run or something QProcess would say. The exit code check beside each of them would also fail on -1. For a run that exits normally nothing is appended, so err is exactly the decoded error stream, as it is now.

Three checks compare the code without printing anything: the refusal of the second create, which expects 1, the rows of bad arguments, which expect 2, and the synth run with too many links, which expects 1. If one of them fails, gtest shows only the expected and actual numbers. I make them print err too, so that an unexpected -1 comes with its cause and an unexpected 0 or 2 comes with whatever the command wrote to its error stream. The expected values stay as they are.

The helper's promise needs a test of its own, and nolusuite always runs the same executable. I move the process handling into a function that takes the program as a parameter, and nolusuite becomes a one-line call to it. A test can then ask for a path inside a fresh TempDir where nothing has been created. It should pin down three things: exitCode is -1, out is empty, and err contains the path that was asked for. I do not compare the wording of the reason, because it comes from Qt and may differ between platforms and versions.

I leave the timeout without a test. It would need a program that reliably keeps running on each platform, and either a wait of 60 seconds or an adjustable limit. Shortening the limit for a real nolu-suite run would make the result depend on the speed of the machine. The timeout and the failed start both go through the branch where waitForFinished returns false, so the new test does exercise the part that leaves exitCode at -1 and reports the reason. The actual killing of a live process remains unproven by it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// exitCode is -1 after a crash, which keeps it apart from the codes 0, 1 and 2 that the tests
-// expect.
+// exitCode is -1 when the program could not start, crashed or was still running at the time limit,
+// which keeps these apart from the codes 0, 1 and 2 that the tests expect. err then ends with a
+// line that gives the reason.
 struct CommandRun {
     int exitCode = -1;
     QString out, err;
@@ -17,12 +18,33 @@
 
 // Waits up to 60 seconds and decodes both streams as UTF-8, which the accented French messages
 // compared below need.
+CommandRun runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+
+    CommandRun r;
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running. QProcess would report a normal exit with code 0 for both.
+        // The reason is read before kill(), which replaces it with that of a crash.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        failure = p.errorString();
+    }
+
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        r.err += QStringLiteral("\n[%1 %2: %3]").arg(program, args.join(' '), failure);
+    return r;
+}
+
 CommandRun nolusuite(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(NOLU_SUITE_EXE), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(NOLU_SUITE_EXE), args);
 }
 
 }  // namespace
@@ -40,12 +62,24 @@
     // The first run left a suite in the folder, so --demo alone is refused with code 1. The run
     // after it differs only by --overwrite and succeeds.
     r = nolusuite({"create", target, "--demo"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("existe déjà")) << r.err.toStdString();
 
     r = nolusuite({"create", target, "--demo", "--overwrite"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("démonstration")) << r.out.toStdString();
+}
+
+// Checks the helper itself: a program that never ran must not pass for one that returned 0.
+TEST(CreateSuiteCommand, a_program_that_cannot_start_is_no_success) {
+    testsupport::TempDir tmp;
+    const QString absent = tmp.file("ABSENT");
+
+    const CommandRun r = runProgram(absent, {"create", tmp.file("X")});
+    EXPECT_EQ(r.exitCode, -1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Only the program's path is compared, since the wording of the reason belongs to Qt.
+    EXPECT_TRUE(r.err.contains(absent)) << r.err.toStdString();
 }
 
 TEST(CreateSuiteCommand, bad_arguments_show_the_usage) {
@@ -61,7 +95,7 @@
                                     QStringList{"synth", tmp.file("X"), "--seed"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CommandRun r = nolusuite(args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Usage")) << r.err.toStdString();
         // The arguments have to be checked before the disk is touched, so even a row with a usable
         // target leaves no folder.
@@ -81,6 +115,6 @@
     // Well-formed arguments asking for an impossible size: ten articles make just 45 pairs,
     // against 5000 links. The result is therefore code 1 with a message, not the usage text.
     const CommandRun tooMany = nolusuite({"synth", tmp.file("AUTRE"), "--articles", "10", "--links", "5000"});
-    EXPECT_EQ(tooMany.exitCode, 1);
+    EXPECT_EQ(tooMany.exitCode, 1) << tooMany.err.toStdString();
     EXPECT_TRUE(tooMany.err.contains("Trop de liens")) << tooMany.err.toStdString();
 }
